The terminal width checks for the status line cover four widths, and all of them run with the fake's default values. The widths just around the full line's own width are untested, and so are the end of its content and the edges of a wide character. No width is tried with a mute tag or with times of 100 minutes and more, which make the line longer. Please cover those widths and values on a terminal, and also check that a pipe beside a narrow terminal still gets those lines whole. The existing cases must keep their expectations.

The width cases describe a terminal by its column count, say whether standard output goes to a pipe, and give the exact line expected. Terminals of 80, 60, 43 and 200 columns are tried, plus a pipe beside an 80-column terminal. The expectations follow one rule: the line may fill at most one column less than the terminal has, and a wide character that would straddle that limit is left out whole. The rule is sound, but the chosen widths and values leave plausible mistakes undetected.

The first gap is the place where cutting starts. The comment on kDefaultLine gives 62 columns of content and 20 trailing blanks, so the whole line is 82 columns wide. The present widths are either two or more columns below that or, at 200, far above it. Suppose the program asked whether the line fits into the terminal's full width, and cut to one column less only when it did not. The cases at 80, 60, 43 and 200 would all still come out right, yet on an 82-column terminal the line would fill the last column and could wrap.

The second gap is the values. The test sets the arguments, the terminal, its width and the pipe flag, but no script, so the fake reports its defaults in every width case. A cut that assumed a fixed line width of 82 columns, or that shortened only the trailing blanks correctly when no tag is present, could pass. Neither assumption should go untested, because long times push everything after them to the right and the mute tag takes up part of the blanks.

I therefore give WidthCase one more member, script, and pass it to RunOptions. RunOptions already has a script member whose empty value means that there is no script. The new member comes last and is empty by default, so the existing cases need no change and run with the same defaults as today. Putting it before line, or requiring it everywhere, would mean rewriting every case for no gain.

A separate parameterised test for scripted values would be the alternative. It would need the same start, the same wait for refreshes and the same key presses, so I prefer to extend the existing cases. Each combination then gets the same treatment as the defaults. I also write the expected text out wherever the cut falls within visible characters, instead of computing it with a width function in the test, since such a function could repeat the program's mistake. Where only trailing blanks are lost, substr on the whole line is clear enough.

With the default values, a terminal of 83 columns is the narrowest that leaves the line whole, and 82 columns must cost exactly one blank. At 63 columns, the 62 columns of content remain and no blank follows them. At 62 columns the limit is 61, so the line ends in "1.00" and the x is gone. These four widths pin both sides of the two boundaries at which the kind of lost character changes.

The existing case at 43 columns has a limit of 42, which falls on the first half of ン. That character occupies columns 42 and 43, so the line ends after パ in column 41. At 44 columns the limit is 43 and ン fits exactly. At 42 columns the limit is 41, so the text is the same as at 43 columns, but for a different reason: パ ends exactly at the limit. At 41 columns the limit splits パ, and only the two blanks before it remain. Together these cases separate a correct rule from one that always drops a wide character near the limit.

For the muted line I keep the default times, volume, pan and rate, and set only the mute value. The content stays 62 columns wide, and two blanks plus "[MUTE]" take the next eight, so the tag ends in column 70. On a 70-column terminal the line ends in "[MUTE", without its bracket, and 71 columns complete it. At 80 columns three trailing blanks are lost, just as without a tag. Today none of this can be expressed, because a width case with those values would still run with the fake's defaults.

For the long times I use 6000000 and 2147483647 milliseconds, which print as 100:00.000 and 35791:23.647. Those are one and three characters longer than nine, so the content grows to 66 columns and the whole line to 86. An 80-column terminal now takes seven of the twelve blanks after the tag, instead of three. Whole output needs 87 columns, and 86 cost one blank. The shift also moves ン to columns 46 and 47, so a 47-column terminal splits it, while 43 did so before.

Scripted cases must also show the same line on each refresh, because the test waits for two refreshes before it sends a key. The scripts set constant results, and the fake probably repeats them for every query, as it evidently does with its defaults. I leave the paused state off in the new scripts: the mute tag alone is enough to place a cut inside a tag, and pausing would add a second state to a test that is about width.

A pipe must ignore the terminal beside it for these values as well. I add the muted line beside 60 columns and the long line beside 43, both widths at which a terminal would lose visible text. Each expects the complete line with its trailing blanks. The present pipe case would only lose three blanks if the width were applied by mistake, so these two make such a failure much more obvious.

The scripts come from the Script helper, which takes the seven values in the order position, total, volume, pan, rate, muted and paused. Both whole lines stand beside kDefaultLine, so their column counts can be compared directly. The opening comment speaks only of the line's exact bytes, so I extend it to mention the terminal's width. Nothing in the program has to change, since each new expectation follows from the rule that the existing cases already state. The price is a longer test run, with one more process started for each case.

@@ -1,4 +1,5 @@
-// The status line's exact bytes, from the seven values the fake reports.
+// The status line's exact bytes, from the seven values the fake reports, and how much of the line
+// a terminal's width leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,11 +72,23 @@
 const std::string kDefaultLine =
     "\r  [00:00.000 / 03:00.000]  音量:  80%  パン: +0.0  速度: 1.00x                    ";
 
+// The same values but muted: the tag ends in column 70, and 12 trailing blanks are left.
+const std::string kMutedScript = Script("0", "180000", "0.8", "0.0", "1.0", 1, 0);
+const std::string kMutedLine =
+    "\r  [00:00.000 / 03:00.000]  音量:  80%  パン: +0.0  速度: 1.00x  [MUTE]            ";
+
+// Muted, with times of 100 minutes and more: everything after them stands four columns further
+// right, and the whole line is 86 columns wide instead of 82.
+const std::string kLongTimesScript = Script("6000000", "2147483647", "0.8", "0.0", "1.0", 1, 0);
+const std::string kLongTimesLine =
+    "\r  [100:00.000 / 35791:23.647]  音量:  80%  パン: +0.0  速度: 1.00x  [MUTE]            ";
+
 struct WidthCase {
   const char* name;
   int columns;
   bool outputToPipe;
   std::string line;
+  std::string script{};  // results of the seven status queries; left out: the fake's defaults
 };
 
 void PrintTo(const WidthCase& c, std::ostream* out) {
@@ -92,6 +105,7 @@
   options.args = {"bgm.opus"};
   options.terminal = true;
   options.columns = c.columns;
+  options.script = c.script;
   options.outputToPipe = c.outputToPipe;
   DemoProcess process(options);
   // Two refreshes, then a key whose message comes between status lines.
@@ -120,13 +134,50 @@
     testing::Values(
         // 79 columns: three of the twenty trailing blanks are left out.
         WidthCase{"columns_80", 80, false, kDefaultLine.substr(0, kDefaultLine.size() - 3)},
+        // The narrowest terminal that leaves the line whole, and the widest that does not.
+        WidthCase{"columns_83_whole_line", 83, false, kDefaultLine},
+        WidthCase{"columns_82_one_blank_less", 82, false,
+                  kDefaultLine.substr(0, kDefaultLine.size() - 1)},
+        // All of the content and no blank after it; then its last character goes too.
+        WidthCase{"columns_63_content_only", 63, false,
+                  "\r  [00:00.000 / 03:00.000]  音量:  80%  パン: +0.0  速度: 1.00x"},
+        WidthCase{"columns_62_content_cut", 62, false,
+                  "\r  [00:00.000 / 03:00.000]  音量:  80%  パン: +0.0  速度: 1.00"},
         // Narrower than the content: cut at 59 columns.
         WidthCase{"columns_60", 60, false, "\r  [00:00.000 / 03:00.000]  音量:  80%  パン: +0.0  速度: 1."},
         // The 42nd column would be the second half of ン: the cut leaves it out whole.
         WidthCase{"columns_43_inside_a_wide_character", 43, false,
                   "\r  [00:00.000 / 03:00.000]  音量:  80%  パ"},
+        // One column more holds both halves of ン; one column less still holds all of パ.
+        WidthCase{"columns_44_after_a_wide_character", 44, false,
+                  "\r  [00:00.000 / 03:00.000]  音量:  80%  パン"},
+        WidthCase{"columns_42_between_wide_characters", 42, false,
+                  "\r  [00:00.000 / 03:00.000]  音量:  80%  パ"},
+        // The 40th column would be the first half of パ: only the blanks before it stay.
+        WidthCase{"columns_41_before_a_wide_character", 41, false,
+                  "\r  [00:00.000 / 03:00.000]  音量:  80%  "},
         WidthCase{"columns_200", 200, false, kDefaultLine},
-        WidthCase{"pipe_beside_an_80_column_terminal", 80, true, kDefaultLine}),
+        // A tag is cut like any other text.
+        WidthCase{"muted_columns_70_inside_the_tag", 70, false,
+                  "\r  [00:00.000 / 03:00.000]  音量:  80%  パン: +0.0  速度: 1.00x  [MUTE", kMutedScript},
+        WidthCase{"muted_columns_71_after_the_tag", 71, false,
+                  "\r  [00:00.000 / 03:00.000]  音量:  80%  パン: +0.0  速度: 1.00x  [MUTE]", kMutedScript},
+        WidthCase{"muted_columns_80", 80, false, kMutedLine.substr(0, kMutedLine.size() - 3),
+                  kMutedScript},
+        // Longer times cost more of the trailing blanks: seven at 80 columns.
+        WidthCase{"long_times_columns_80", 80, false,
+                  kLongTimesLine.substr(0, kLongTimesLine.size() - 7), kLongTimesScript},
+        WidthCase{"long_times_columns_87_whole_line", 87, false, kLongTimesLine, kLongTimesScript},
+        WidthCase{"long_times_columns_86_one_blank_less", 86, false,
+                  kLongTimesLine.substr(0, kLongTimesLine.size() - 1), kLongTimesScript},
+        // Here ン takes the 46th and 47th columns, so this width would split it.
+        WidthCase{"long_times_columns_47_inside_a_wide_character", 47, false,
+                  "\r  [100:00.000 / 35791:23.647]  音量:  80%  パ", kLongTimesScript},
+        WidthCase{"pipe_beside_an_80_column_terminal", 80, true, kDefaultLine},
+        // Terminals of these widths would lose visible text; the pipe loses nothing.
+        WidthCase{"muted_pipe_beside_a_60_column_terminal", 60, true, kMutedLine, kMutedScript},
+        WidthCase{"long_times_pipe_beside_a_43_column_terminal", 43, true, kLongTimesLine,
+                  kLongTimesScript}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
